Make moonPosition cheaper. Each call evaluates a separate sine for every perturbation term of the longitude and latitude, although all those angles are small whole multiples of the same four mean arguments. The rise and set search asks for the Moon's position again at many instants of a day, so this cost is paid over and over. Computing the perturbations should need far fewer sine and cosine evaluations. Coefficients, the order of the terms and the model itself must stay as they are, and the resulting right ascension and declination may differ only by floating-point rounding.

The cost of moonPosition is mostly in its sines. The loop over MoonLongitudeTerms calls sineRad once per term, and the static_assert fixes that table at 14 terms. The expression for s then calls sineRad(2 * f) and sineRad(ls), and n calls it seven more times. That makes 23 evaluations before the main latitude term, sineRad(s), is reached.

This function is on the hot path of the program. The rise and set search calls moonPosition or sunPosition for every altitude it samples, and it scans a day in two-hour windows, so a single day needs a good number of lunar positions. The sines are also computed by the project's own sineRad and cosineRad instead of the maths library, so I want to call them sparingly.

The waste comes from treating every argument as an unrelated angle. Each one is a sum of whole multiples of l, ls, d and f, and in both series no multiple goes beyond 2 in either direction. Once the sine and cosine of the four mean arguments are known, the addition theorems give the sine of any such sum with a few multiplications. Four sines and four cosines therefore replace the 23 sines.

There are narrower options. The values sineRad(2 * f) and sineRad(ls) are already computed inside the loop, because the longitude table has a term for each of them, but reusing just those two would save 2 calls out of 23. Remembering the last result by t would not help either, because a scan asks for a different t at each sample. Stepping the angles from one sample to the next would tie this function to the caller's step and let rounding accumulate, whereas here each call should depend on t alone.

I represent an angle by a small Phase holding its cosine and sine, with operator+ as the addition theorem. Multiples builds the phases of one mean argument from -2 to 2 times that argument. The zero multiple is the default Phase, cosine 1 and sine 0; the positive ones come from repeated addition, and the negative ones only flip the sign of the sine. Adding the first multiple to the zero phase multiplies by 1 and 0, so the phase of the argument itself is exactly what cosineRad and sineRad return.

The latitude perturbation n is a series of the same shape, only written out by hand with h = f - 2 * d. I turn it into a second table, MoonLatitudeTerms, so that one function, seriesSum, serves both series. The sum l + h becomes the multiples 1, 0, -2, 1, and -2 * l + f becomes -2, 0, 0, 1. The seven coefficients keep their values, signs and order. The row type now describes terms of both series, so LongitudeTerm becomes SeriesTerm; it sits in the unnamed namespace, so the rename cannot reach any other file.

A worked value checks the signs. At t = 0, d is 0.827361 turns and f is 0.259086 turns, so h is -1.395636 turns. Today sineRad(h) gives about -0.60974, and the first latitude term contributes about +320.7 arcseconds. With phases, f has cosine -0.05706 and sine 0.99837, while the multiple -2 of d has cosine -0.56353 and sine 0.82610. The sine of their sum is 0.99837 * -0.56353 + -0.05706 * 0.82610, which is again about -0.60974 and gives the same term.

The longitude row with coefficient -4586 and argument l - 2d makes a round example. With l at 90 degrees and d at 30 degrees, the present loop takes the sine of 30 degrees and adds -2293. In the new form, doubling d gives cosine 0.5 and sine 0.86603, the negative multiple makes that sine -0.86603, and adding the phase of l, which is (0, 1), gives a sine of 0.5. The contribution is -2293 again.

The results are not guaranteed to match bit for bit. Each phase passes through a few multiplications and additions, which leaves an error of some units of 1e-16. The present form also rounds, when it adds up an argument of several radians before taking its sine, so neither form is privileged. Even with the 22640 arcsecond coefficient, such an error is around 1e-11 arcseconds, far below anything a series with coefficients in whole arcseconds can claim. A test that compares positions with a tolerance should not notice; one that demanded identical bits would, and that still has to be checked.

The limit on the multiples becomes a real precondition, because a table entry now indexes an array of 2 * MaxMultiple + 1 phases. Both tables stay within -2 to 2, and the comment on SeriesTerm states the range for whoever adds a row. I also give the latitude table a size check beside the existing one for the longitude, so that a lost row fails at compile time. The main latitude term stays on sineRad(s), since s includes the perturbation dl and is not a whole multiple of anything.

Tests should compare moonPosition at several values of t, including t = 0 and instants on both sides of it, with values from the present form, using a tolerance of about 1e-9 in hours and degrees. Negative multiples deserve particular care, because a sign mistake there would shift both coordinates visibly while still producing plausible numbers. The reference instants should therefore be spread over a month, so that l, d and f pass through all quadrants.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "astro/internal.h"
 #include "astro/time_angle.h"
@@ -19,14 +20,16 @@
 constexpr double DegreesPerRadian = 57.2957795147;          // 360 / TwoPi
 constexpr double HalfAngleHoursPerRadian = 7.639437268626;  // 48 / TwoPi
 
-// The Moon's perturbation in longitude, in the order of its series: each term is arcseconds times
-// the sine of an argument of whole multiples of the mean arguments l, ls, d and f.
-struct LongitudeTerm {
+// One term of the Moon's series: arcseconds times the sine of an argument of whole multiples of
+// the mean arguments l, ls, d and f, each multiple from -MaxMultiple to MaxMultiple.
+constexpr int MaxMultiple = 2;
+struct SeriesTerm {
   double arcseconds;
   int l, ls, d, f;
 };
 // clang-format off
-constexpr LongitudeTerm MoonLongitudeTerms[] = {
+// The Moon's perturbation in longitude, in the order of its series.
+constexpr SeriesTerm MoonLongitudeTerms[] = {
     // arcsec   l  ls   d   f
     {+22640,    1,  0,  0,  0},
     { -4586,    1,  0, -2,  0},
@@ -43,8 +46,59 @@
     {  +148,    1, -1,  0,  0},
     {   -55,    0,  0, -2,  2},
 };
+
+// The Moon's perturbation in latitude, likewise.
+constexpr SeriesTerm MoonLatitudeTerms[] = {
+    // arcsec   l  ls   d   f
+    {  -526,    0,  0, -2,  1},
+    {   +44,    1,  0, -2,  1},
+    {   -31,   -1,  0, -2,  1},
+    {   -23,    0,  1, -2,  1},
+    {   +11,    0, -1, -2,  1},
+    {   -25,   -2,  0,  0,  1},
+    {   +21,   -1,  0,  0,  1},
+};
 // clang-format on
 static_assert(std::size(MoonLongitudeTerms) == 14);
+static_assert(std::size(MoonLatitudeTerms) == 7);
+
+// An angle as its cosine and sine; the sum of two angles follows from the addition theorems.
+struct Phase {
+  double cosine = 1;
+  double sine = 0;
+};
+
+constexpr Phase operator+(const Phase& a, const Phase& b) {
+  return {a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
+
+// The phases of -MaxMultiple..MaxMultiple times one argument, from one sine and one cosine.
+struct Multiples {
+  explicit Multiples(double argument) {
+    const Phase once{cosineRad(argument), sineRad(argument)};
+    for (int k = 1; k <= MaxMultiple; ++k) {
+      const Phase p = phases[MaxMultiple + k - 1] + once;
+      phases[MaxMultiple + k] = p;
+      phases[MaxMultiple - k] = {p.cosine, -p.sine};
+    }
+  }
+  const Phase& operator[](int k) const { return phases[MaxMultiple + k]; }
+
+  Phase phases[2 * MaxMultiple + 1];
+};
+
+struct MeanArguments {
+  Multiples l, ls, d, f;
+};
+
+// The sum of a series in arcseconds.
+double seriesSum(std::span<const SeriesTerm> terms, const MeanArguments& m) {
+  double sum = 0;
+  for (const SeriesTerm& term : terms) {
+    sum += term.arcseconds * (m.l[term.l] + m.ls[term.ls] + m.d[term.d] + m.f[term.f]).sine;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -72,15 +126,11 @@
   const double d = TwoPi * fractionalPart(0.827361 + 1236.853086 * t);
   const double f = TwoPi * fractionalPart(0.259086 + 1342.227825 * t);
 
-  double dl = 0;
-  for (const LongitudeTerm& term : MoonLongitudeTerms) {
-    dl += term.arcseconds * sineRad(term.l * l + term.ls * ls + term.d * d + term.f * f);
-  }
-  const double s = f + (dl + 412 * sineRad(2 * f) + 541 * sineRad(ls)) / ArcsecondsPerRadian;
-  const double h = f - 2 * d;
-  const double n = -526 * sineRad(h) + 44 * sineRad(l + h) - 31 * sineRad(-l + h) -
-                   23 * sineRad(ls + h) + 11 * sineRad(-ls + h) - 25 * sineRad(-2 * l + f) +
-                   21 * sineRad(-l + f);
+  const MeanArguments arguments{Multiples(l), Multiples(ls), Multiples(d), Multiples(f)};
+  const double dl = seriesSum(MoonLongitudeTerms, arguments);
+  const double s =
+      f + (dl + 412 * arguments.f[2].sine + 541 * arguments.ls[1].sine) / ArcsecondsPerRadian;
+  const double n = seriesSum(MoonLatitudeTerms, arguments);
 
   const double lambda = TwoPi * fractionalPart(l0 + dl / ArcsecondsPerTurn);
   const double beta = (18520 * sineRad(s) + n) / ArcsecondsPerRadian;
